When a remembered window is larger than the display it returns to, PlaceToRestore can hand back a place that no display shows. This happens when only the right part of the window reached that display, for example after its neighbour was unplugged. With several displays, the size is also taken from whichever suitable display comes first, even if another shows more of the window. The restored window should always be reachable by its top edge, and sized for the display that shows most of that edge at the restored size. If it has to shrink and would end up off that display, it should move onto it.

PlaceToRestore walks the displays and takes the first one that shows the stored window's top edge well enough. The top must lie on the display with TITLE_STRIP, 24 pixels, below it. The horizontal overlap must be at least MIN_SHOWN_WIDTH, 64 pixels, or the whole width of a narrower window. Then it cuts the width and height down to that display and returns the result. The flaw is that the overlap is measured on the stored size, while the returned place has the smaller size.

Cutting the width keeps x where it was, so the right edge moves left. If the display was reached only by the right part of the window, that part is what disappears. Take a single display {1920, 0, 1280, 1024} and a stored place {500, 100, 2000, 900}. The stored window ends at 2500, so shown is 580 and the display is accepted. The width becomes 1280 and the function returns {500, 100, 1280, 900}. That window ends at 1780, which is 140 pixels to the left of the only display. The function exists to avoid exactly this outcome.

The second weakness comes from taking the first match. Suppose the displays are {1920, 0, 1280, 1024} and then {0, 0, 1920, 1040}, and the stored place is {0, 0, 3000, 1000}. The first display overlaps by 1080 pixels, so it wins and the width becomes 1280. The result {0, 0, 1280, 1000} lies entirely on the second display but is sized for the first. The order of the vector decides the size, although it says nothing about where the window sits.

Both problems go away if I judge a display by what it shows of the window at the size the window would get there. The acceptance test on the stored place stays as it is, so a display that is refused today is still refused. Among the accepted displays I keep the one with the largest overlap after shrinking, and I shrink to that one only. On a tie the earlier display wins, because a later one has to be strictly better.

In the second example, the first display now measures 1280 minus 1920, which is -640, while the second measures 1920. The second is chosen and the result is {0, 0, 1920, 1000}. In the first example there is just one candidate, measuring -140. It is still chosen, since it passed the acceptance test, but the shrunken window cannot be grabbed there, so x has to change. It becomes 1920 and the result is {1920, 100, 1280, 900}, which is fully on the display.

Moving to the display's left side is the right correction because the case arises only when the width was cut. The accepted stored place met the horizontal threshold, and an unchanged width would still meet it. A cut width equals the display's width, so starting at the display's x is the one position where the whole top edge shows. I considered returning nothing instead, but the display did show the window by a fair stretch, and discarding the place would lose its height and vertical position for no good reason. I also considered always pulling the window fully onto the display. That would shift windows that the user deliberately left hanging over an edge, so I move only when the top can no longer be grabbed.

The overlap can be negative, so the first accepted display must be taken whatever its value. I therefore track the choice with a pointer and not with a starting overlap of zero, which would lose the single-display case. Displays without any width are still refused, because acceptance uses the stored width, which is positive by then, and the overlap with such a display is never positive. The arithmetic stays in 64 bits, as a stored x may be near the limits of int and adding a width to it need not fit.

The check is now needed twice, once for the stored place and once for the shrunken one, and the overlap is also needed as a number. I put them in small helpers beside the constants they use: ShownWidth, CanGrabTop and ShrinkToDisplay. Repeating the dLeft and dRight arithmetic inline would invite the two checks to drift apart, and that difference between the checked place and the returned place is the fault I am removing.

For callers the signature is the same, and Application passes a place from ReadWindowPlace together with the displays. A place that fits the chosen display comes back untouched. One visible difference is that a window straddling two displays may now be cut to the one showing more of it. For instance, {1800, 0, 600, 1000} across {0, 0, 1920, 800} and {1920, 0, 1280, 1024} is cut to a height of 800 today. It will keep 1000, because the second display shows 480 pixels against 120.

Tests should pin the two examples above, and the second also with its displays swapped, since the answer must not depend on the order there. The straddling case deserves a check too. The existing expectations, such as {2000, 100, 500, 700} giving nothing when only the first display is left, should hold, because acceptance is the same. The oversized {0, 0, 3000, 2000} probably starts on the first of the two test displays, in which case its result also stays.

@@ -16,6 +16,32 @@
 // How much of the window's top edge a display must show for the window to be grabbed there.
 constexpr int64_t MIN_SHOWN_WIDTH = 64;
 constexpr int64_t TITLE_STRIP = 24;
+
+// How wide a stretch of the window's top edge lies between the display's sides; 0 or less
+// when the window is beside the display.
+int64_t ShownWidth(const PixelArea& window, const PixelArea& display) {
+    // In 64 bits: a stored place may be anywhere, its right edge need not fit.
+    const int64_t left = std::max(window.x, display.x);
+    const int64_t right =
+        std::min(int64_t{window.x} + window.width, int64_t{display.x} + display.width);
+    return right - left;
+}
+
+// Whether the display shows enough of the window's top edge for it to be grabbed there.
+bool CanGrabTop(const PixelArea& window, const PixelArea& display) {
+    const int64_t top = window.y;
+    const int64_t displayTop = display.y;
+    const int64_t displayBottom = displayTop + display.height;
+    if (top < displayTop || top + TITLE_STRIP > displayBottom) return false;
+    return ShownWidth(window, display) >= std::min<int64_t>(MIN_SHOWN_WIDTH, window.width);
+}
+
+// The window made no larger than the display, its top left corner where it was.
+PixelArea ShrinkToDisplay(PixelArea window, const PixelArea& display) {
+    window.width = std::min(window.width, display.width);
+    window.height = std::min(window.height, display.height);
+    return window;
+}
 
 }  // namespace
 
@@ -70,23 +96,23 @@
 std::optional<PixelArea> PlaceToRestore(const PixelArea& stored,
                                         const std::vector<PixelArea>& displays) {
     if (stored.width <= 0 || stored.height <= 0) return std::nullopt;
-    const int64_t left = stored.x;
-    const int64_t right = left + stored.width;
-    const int64_t top = stored.y;
+    const PixelArea* chosen = nullptr;
+    int64_t chosenShown = 0;
     for (const PixelArea& display : displays) {
-        const int64_t dLeft = display.x;
-        const int64_t dRight = dLeft + display.width;
-        const int64_t dTop = display.y;
-        const int64_t dBottom = dTop + display.height;
-        const int64_t shown = std::min(right, dRight) - std::max(left, dLeft);
-        const bool topShown = top >= dTop && top + TITLE_STRIP <= dBottom;
-        if (!topShown || shown < std::min<int64_t>(MIN_SHOWN_WIDTH, stored.width)) continue;
-        PixelArea place = stored;
-        place.width = std::min(place.width, display.width);
-        place.height = std::min(place.height, display.height);
-        return place;
+        if (!CanGrabTop(stored, display)) continue;
+        // Measured at the size the window would get there: shrinking keeps the left edge, and
+        // so may take the window off a display that only its right part reached.
+        const int64_t shown = ShownWidth(ShrinkToDisplay(stored, display), display);
+        if (chosen && shown <= chosenShown) continue;
+        chosen = &display;
+        chosenShown = shown;
     }
-    return std::nullopt;
+    if (!chosen) return std::nullopt;
+    PixelArea place = ShrinkToDisplay(stored, *chosen);
+    // Shrunk off its display, the window is as wide as the display: it shows whole from the
+    // display's left side.
+    if (!CanGrabTop(place, *chosen)) place.x = chosen->x;
+    return place;
 }
 
 }  // namespace chordlane
